The lockstep test plays the hub but never reads what the game sends back. A game that runs its frames without answering them, or answers with garbage, would still pass, although a real hub waits for those answers. The broken links it tries also miss the edges: the largest permitted record length and the one above it, a link that ends inside a length, step payloads that are empty or too long, kind 0, and a good step behind a bad record. Cover these, check the answers, and check that a start refused for its options sends the hub nothing.

The lockstep test writes raw records into `pair[0]`, hands `pair[1]` to the game as descriptor 3, and then judges the run by status, stderr and the text "kart: 2 frames run" on stdout. The link has two directions, though, and the test closes `pair[0]` straight after the run without reading from it. Its own comment says that `pair[0]` stays open "for whatever it sends back", yet nobody looks at what that is.

That matters because the answer is half of the protocol. `LockstepWire.h` says that the game runs one frame per `Step` and answers with what its room link did, then `Done`. `GameInstances` sends the word to step and then reads each game's answer, and it kills a game that does not answer in time. A game that counted its frames correctly but forgot `Done` would pass here and only show up as a timeout in the much larger multi-game tests.

So the first thing I want is to collect the bytes from the hub's end and count the `Done` records. For the case that sends only the two good steps, the present lines check the start-up error and the frame count and ignore the answers. If the room link does nothing in those frames, the answers should be the five bytes 01 00 00 00 0e, twice. With the new lines these bytes are cut into records, two `Done` records are counted, and the count is compared with `kGoodSteps`.

For cutting the answers I use `RecordReader` from the same header instead of comparing raw bytes. A raw comparison would fix the exact traffic, including any `Open` or `Send` the game may make in its first frames, and that is not this test's business. `framesAnswered` accepts the four kinds a game may send, fails on any other kind, and requires that `isEmpty()` holds at the end, so half a record or an impossible length also fails.

I deliberately do not require that `Done` is the very last record. Whether the game's shutdown writes a `Close` after its final frame is something I would still have to check, and the header allows that kind from the game. Counting `Done` is enough to show that each good step was answered once.

Reading the answers needs care so that it cannot hang. When `runGame` returns, the game has ended, so everything it sent is already queued on the socket. The test process still holds `pair[1]`, however, so a blocking read would never see the end of the stream. I therefore call `recv` with `MSG_DONTWAIT` and stop when it returns nothing more. Doing this before either end is closed also avoids a connection reset if the game left some of the hub's bytes unread.

The second weakness is in the choice of broken records. The length cases are 4294967295 and 0, the far extremes. `RecordReader::next` refuses a length when it is below 1 or above `kMaxRecordBytes`, which is 1048576. A bound that was wrongly set to twice that value would still refuse 4294967295, so the upper bound itself is not pinned at all.

Two inputs pin it. A length of 1048577 is the bytes 01 00 10 00, and it has to give "a record of a length out of bounds" from the length alone. A length of 1048576 is 00 00 10 00, and it is permitted, so the reader asks for more, the stream ends, and the reason must be "the hub closed the link inside a record". The two messages differ, so moving the limit by one in either direction breaks one of the cases. I build both from `kMaxRecordBytes` so that they follow the constant.

The existing `cut` record loses the end of its text, after its length has arrived whole. The other way to stop inside a record is to stop inside the four length bytes. With the tail 05 00 the reader has fewer than four bytes and asks for more, and `isEmpty()` is false when the stream ends. The expected reason is therefore the same as for `cut`. A game that only noticed a missing payload would wrongly treat this as an orderly end.

For steps, only a three-byte payload is tried. `stepTime` demands exactly 8 bytes, so I add an empty payload and one of nine bytes. The nine-byte one is the more interesting, because a check for "at least 8" would pass the present test and silently ignore the extra byte. Kind 0 joins kind 99 as an unknown kind, since 0 is what a zeroed buffer would contain and the `Kind` enum starts at 1.

One more case puts a good step directly behind the record of kind 99. At present nothing follows a fault, so a game that reported the fault but carried on to the next record would look the same as one that stopped. With a third step waiting, such a game would run three frames and send three `Done` records, and both the stdout check and the answer count would fail.

Several cases now expect the same error line, so a trace holding only `c.line` no longer tells them apart. I put the case number in front of it. The number is the one in the run's folder name, so a failure leads directly to the case in question.

The second test covers starts that are refused because of another option while a real link is attached. The cases are `--room-server` beside `--lockstep`, and the two seeds just outside the range. I take the wording of these errors from the same refusals in the file's command-line table. Two good steps already wait on the link, and the answers must be empty, because a hub that received a `Done` from a refused game would believe that a frame had run.

Both tests need the same socket handling, so it moves into `runOnLink`, which takes the bytes, the further options and the folder, and fills in the answers. I prefer this to driving the cases through `GameInstances`, because that class speaks the protocol correctly by design and offers no way to send malformed records. A failed `socketpair` is reported as a test failure and leaves the default status of -1, and a short write still fails the test. The checks on status, stderr and the two frames remain as they are, and the new cases pass through them as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,9 @@
 // Starts the game with room options, token files, link records or settings and compares its status
 // and output with exact expected text. The fixture's root holds the token files and a separate
 // data folder for each run, so no case inherits a save from another. Most tests are tables of
-// cases that pair an input with the error line it must produce. The lockstep test plays the hub
-// itself: it writes raw records into one end of a socket pair and hands the other end to the game.
+// cases that pair an input with the error line it must produce. The lockstep tests play the hub
+// themselves: they write raw records into one end of a socket pair, hand the other end to the game
+// and read the game's answers back from the first.
 // This constant is the token searched for in the output, so it must not occur there for any other
 // reason.
 constexpr const char* kSecret = "ann.4102444800.6b61727473656372657474657874";
@@ -58,6 +60,64 @@
 // Counts newline characters, so a last line without one is not counted. An error that is a single
 // finished line gives 1.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The good step records that come first on every lockstep link here.
+constexpr size_t kGoodSteps = 2;
+
+std::vector<uint8_t> goodSteps() {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kGoodSteps; ++i) lockstep::appendStep(bytes, static_cast<double>(i) / 30.0);
+    return bytes;
+}
+
+// One run of the game against a hub that says `bytes` and then ends its side of the link. What the
+// game sent back is left in `answers`.
+testing_support::GameRun runOnLink(const std::vector<uint8_t>& bytes, const std::vector<std::string>& options,
+                                   const fs::path& folder, std::vector<uint8_t>& answers) {
+    answers.clear();
+    int pair[2] = {-1, -1};
+    // Close-on-exec keeps the hub's end out of the game. The game's end is passed on purpose
+    // through runGame, and the options name it as descriptor 3.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair for the lockstep link";
+        return {};
+    }
+    // All the bytes are queued before the game exists. They are few enough for the socket's
+    // buffer, so the write does not wait for a reader, and a short write fails the test here.
+    EXPECT_EQ(::write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Only the writing direction is shut down: the game reads the queued records and then the end
+    // of the stream, while its answers still arrive at pair[0].
+    ::shutdown(pair[0], SHUT_WR);
+    std::vector<std::string> args = {"--headless", "--lockstep", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = runGame(args, folder, pair[1]);
+    // The game is gone, so all it sent is queued. This process still holds pair[1], so the stream
+    // has no end to wait for: the reading stops when nothing is left.
+    uint8_t chunk[4096];
+    for (ssize_t n = 0; (n = ::recv(pair[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        answers.insert(answers.end(), chunk, chunk + n);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return run;
+}
+
+// The frames that the game answered, one Done record each. Answers that are not whole records, or
+// of a kind that a game does not send, fail the test.
+size_t framesAnswered(const std::vector<uint8_t>& answers) {
+    using lockstep::Kind;
+    lockstep::RecordReader reader;
+    reader.feed(answers.data(), answers.size());
+    lockstep::Record record;
+    size_t done = 0;
+    while (reader.next(record) == lockstep::RecordReader::Result::Record) {
+        const bool fromGame = record.kind == Kind::Open || record.kind == Kind::Close || record.kind == Kind::Send ||
+                              record.kind == Kind::Done;
+        EXPECT_TRUE(fromGame) << "an answer of kind " << static_cast<int>(record.kind);
+        if (record.kind == Kind::Done) ++done;
+    }
+    EXPECT_TRUE(reader.isEmpty()) << "the answers do not end with a whole record";
+    return done;
+}
 
 TEST_F(RoomCommandLineTest, HelpNamesTheRoomOptions) {
     const auto run = runGame({"--help"}, root / "help");
@@ -135,21 +195,21 @@
 // the run with status 1 and the reason, never a crash or a hang.
 TEST_F(RoomCommandLineTest, ABrokenLockstepLinkStopsTheGameWithStatusOneAndItsReason) {
     using lockstep::Kind;
-    // Two good step records come before each broken tail, so the game is already running frames
-    // when the fault arrives, and the frame count can be checked exactly.
-    std::vector<uint8_t> twoSteps;
-    lockstep::appendStep(twoSteps, 0.0);
-    lockstep::appendStep(twoSteps, 1.0 / 30.0);
-    // Works on a copy, so twoSteps stays as it is for every case, including the last one, which
-    // sends it alone.
-    const auto with = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> bytes = twoSteps;
+    // The good steps come before each broken tail, so the game is already running frames when the
+    // fault arrives, and the frame count can be checked exactly.
+    const auto with = [](const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> bytes = goodSteps();
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    // unknown is well formed but has a kind the game does not know, shortStep has a known kind
-    // with a payload of the wrong size, and cut is a valid record that loses its end.
-    std::vector<uint8_t> unknown, shortStep, cut;
+    // unknown and kindZero are well formed but have a kind the game does not know, the three steps
+    // have a known kind with a payload that is not 8 bytes long, and cut is a valid record that
+    // loses its end.
+    std::vector<uint8_t> unknown, kindZero, emptyStep, shortStep, longStep, cut;
+    lockstep::appendRecord(kindZero, static_cast<Kind>(0));
+    lockstep::appendRecord(emptyStep, Kind::Step);
+    const uint8_t nine[9] = {};
+    lockstep::appendRecord(longStep, Kind::Step, nine, sizeof nine);
     lockstep::appendRecord(unknown, static_cast<Kind>(99));
     const uint8_t three[3] = {1, 2, 3};
     lockstep::appendRecord(shortStep, Kind::Step, three, sizeof three);
@@ -158,6 +218,16 @@
     // whole. The game thus learns a length and then meets the end of the stream before that many
     // bytes have come.
     cut.resize(cut.size() - 4);
+    // A good step behind the fault: a game that went on past the bad record would run a third
+    // frame and answer it.
+    std::vector<uint8_t> unknownThenStep = unknown;
+    lockstep::appendStep(unknownThenStep, 2.0 / 30.0);
+    // The start of a record that announces `length` bytes, of which none follow.
+    const auto lengthOnly = [](uint32_t length) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+        return bytes;
+    };
     struct Case {
         std::vector<uint8_t> bytes;
         std::string line;
@@ -168,34 +238,59 @@
     const std::vector<Case> cases = {
         {with({0xff, 0xff, 0xff, 0xff, 2}), "[error] kart: the lockstep link failed: a record of a length out of bounds"},
         {with({0, 0, 0, 0}), "[error] kart: the lockstep link failed: a record of a length out of bounds"},
+        // The largest length is in bounds, so the game waits for that record and meets the end of
+        // the stream instead; one byte more is refused at once.
+        {with(lengthOnly(lockstep::kMaxRecordBytes + 1)), "[error] kart: the lockstep link failed: a record of a length out of bounds"},
+        {with(lengthOnly(lockstep::kMaxRecordBytes)), "[error] kart: the lockstep link failed: the hub closed the link inside a record"},
         {with(unknown), "[error] kart: the lockstep link failed: a record of unknown kind 99"},
+        {with(unknownThenStep), "[error] kart: the lockstep link failed: a record of unknown kind 99"},
+        {with(kindZero), "[error] kart: the lockstep link failed: a record of unknown kind 0"},
+        {with(emptyStep), "[error] kart: the lockstep link failed: a step record of the wrong size"},
         {with(shortStep), "[error] kart: the lockstep link failed: a step record of the wrong size"},
+        {with(longStep), "[error] kart: the lockstep link failed: a step record of the wrong size"},
         {with(cut), "[error] kart: the lockstep link failed: the hub closed the link inside a record"},
+        // The stream ends after two of the four bytes of a length.
+        {with({5, 0}), "[error] kart: the lockstep link failed: the hub closed the link inside a record"},
         // A hub that closes the link before the start-up is through: not a link failure.
-        {twoSteps, "[error] kart: the start-up did not finish within 2 frames"},
+        {goodSteps(), "[error] kart: the start-up did not finish within 2 frames"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        int pair[2] = {-1, -1};
-        // Close-on-exec keeps the hub's end out of the game. The game's end is passed on purpose
-        // through runGame, and the options name it as descriptor 3.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // All the bytes are queued before the game exists. They are few enough for the socket's
-        // buffer, so the write does not wait for a reader, and a short write fails the test here.
-        ASSERT_EQ(::write(pair[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::shutdown(pair[0], SHUT_WR);
-        // Only the writing direction has been shut down, so the game reads the queued records and
-        // then the end of the stream, while pair[0] stays open for whatever it sends back. Both
-        // ends are closed once the run is over.
-        const auto run = runGame({"--headless", "--lockstep", "3", "--seed", "5"}, root / ("link" + std::to_string(n++)), pair[1]);
-        ::close(pair[0]);
-        ::close(pair[1]);
+        // Several cases share an error line; the number, as in the folder's name, tells them apart.
+        SCOPED_TRACE("link" + std::to_string(n) + ": " + c.line);
+        std::vector<uint8_t> answers;
+        const auto run = runOnLink(c.bytes, {"--seed", "5"}, root / ("link" + std::to_string(n++)), answers);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.line + "\n") << run.out;
         // Both good steps must have been run in every case: the fault stops the game at the record
         // where it occurs and does not discard the frames before it.
         EXPECT_NE(run.out.find("kart: 2 frames run"), std::string::npos) << run.out;
+        // A hub waits for the answer to each step, so the game owes one Done for each good step
+        // and none for what came after them.
+        EXPECT_EQ(framesAnswered(answers), kGoodSteps);
+    }
+}
+
+// A start refused for its options runs no frame: the steps that wait on the link stay unanswered,
+// so the hub cannot take the game for a running one.
+TEST_F(RoomCommandLineTest, ARefusedStartSendsNothingOverTheLockstepLink) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"--room-server", "ws://127.0.0.1:9"}, "[error] kart: --lockstep and --room-server cannot be used together"},
+        {{"--seed", "-1"}, "[error] kart: --seed takes a whole number from 0 to 2^64-1, not \"-1\""},
+        {{"--seed", "18446744073709551616"}, "[error] kart: --seed takes a whole number from 0 to 2^64-1, not \"18446744073709551616\""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<uint8_t> answers;
+        const auto run = runOnLink(goodSteps(), c.options, root / ("refused" + std::to_string(n++)), answers);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.line + "\n") << run.out;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " bytes sent to the hub";
     }
 }
 
